On the key card, a command whose keys or name are too long for their fields breaks the layout. The right column moves out of place, key text takes the name's colour, and the * for keyboard notes can go undrawn, so the card misleads. The two columns should stay aligned whatever the text lengths, with overlong text cut and the * still shown.

The cause is in `entry`. It formats a command with "%-7s%-16s", and those widths are only minimums: they pad short text but never limit long text. The loop that draws the card relies on fixed positions instead. It steps through the line by `column_width`, which is 24, paints seven characters blue as the keys, and then paints `column_width - 8`, or 16, characters red as the name. As soon as one half exceeds 23 characters, the text and the drawing positions can disagree.

Take a command with keys "PgUp PgDn" and the name "PAGE". The nine key characters plus the 16-column name give 25 characters, so in the left column this half pushes the right one a cell along. The loop also paints "PgUp Pg" blue and "Dn" red, as if "Dn" belonged to the name. Now take a command that works in both modes, with the 16-character name "TRANSPOSE OCTAVE". `named` becomes 17 characters with its mark, so the half is 24 long and the * stands at index 23. The loop draws only indexes 7 to 22, so the mark never reaches the screen. With a name of 23 characters or more, the `named` buffer of 24 bytes already loses the mark.

I make the field widths real limits in `entry` and let the drawing loop use the same constants. Keys are cut at seven characters. The name is cut at 16, or at 15 when a mark follows, because the mark is what the footer explains and must survive. The first example then gives "PgUp PgPAGE" padded to 23 characters, and the second ends in "TRANSPOSE OCTAV*", which the loop draws completely. I could instead let long keys borrow room from the name, but then the loop would need a different colour boundary for each command. Cutting the keys does lose text on the card. That is acceptable because the drawing already treats seven columns as the keys' field, and the format that the help and --help use for a command's line pads the keys without cutting them.

Commands that fit today keep their exact text: keys of up to seven characters, with a name of up to 16 characters unmarked or 15 marked. Keys of exactly seven characters still touch the name without a blank, as they do now, and I leave that alone. `column_width` remains 24, now derived from the two fields plus the blank, so the loop's step does not change.

A test should pin down that every half is 23 characters long, whatever the lengths of the keys and the name. It should also check that a marked 16-character name ends in * within its field, and that a marked 15-character name is not shortened. `entry` sits in an unnamed namespace and the command table is fixed, so such a test probably has to go through `card_line` with the real commands. The overlong cases would then need a table made for the purpose.

@@ -16,7 +16,10 @@
 using ui::win_info;
 
 namespace {
-constexpr int column_width = 24; // keys 7, the name and its mark 16, a blank
+// The fields of a command's half of a line, and the blank after them.
+constexpr int keys_width = 7;
+constexpr int name_width = 16; // the name and its mark
+constexpr int column_width = keys_width + name_width + 1;
 constexpr const char *footer = "* works while KEYBOARD NOTES is on, too";
 
 int per_column() {
@@ -24,11 +27,16 @@
 }
 
 // One command's half of a line: its keys, its name, and a * when its keys
-// work during the keyboard note entry as well.
+// work during the keyboard note entry as well. Each field is padded or cut
+// to its width, so that the right column keeps its place; a name too long
+// is cut before its mark, which always shows.
 void entry(const Command &c, char *out, int size) {
-    char named[24];
-    std::snprintf(named, sizeof named, "%s%s", c.name, c.where == Where::both ? "*" : "");
-    std::snprintf(out, static_cast<size_t>(size), "%-7s%-16s", c.keys, named);
+    const char *mark = c.where == Where::both ? "*" : "";
+    int room = name_width - static_cast<int>(std::strlen(mark));
+    char named[name_width + 1];
+    std::snprintf(named, sizeof named, "%.*s%s", room, c.name, mark);
+    std::snprintf(out, static_cast<size_t>(size), "%-*.*s%-*s", keys_width, keys_width, c.keys,
+                  name_width, named);
 }
 } // namespace
 
@@ -73,9 +81,10 @@
         for (int from = 0; from < length; from += column_width) {
             gotoxy(from + 1, row + 1);
             textcolor(BLUE);
-            cprintf("%.7s", line + from);
+            cprintf("%.*s", keys_width, line + from);
             textcolor(RED);
-            if (length > from + 7) cprintf("%.*s", column_width - 8, line + from + 7);
+            if (length > from + keys_width)
+                cprintf("%.*s", name_width, line + from + keys_width);
         }
     }
     for (;;) {
